In the CHM image extraction, the loop that copies pictures also spells out by hand every key under which a stored picture can be looked up. The mixed-case and lower-case forms are separate, near-identical statements, so a new spelling is easily added without its lower-case partner. Keep those rules in one place, apart from the copying, and state each spelling once. Keys, their order and file names must stay the same.

Once a picture is stored, the loop body derives `norm`, `stem` and `lower_stem` and then calls `mapping.set` ten times with the same `file_name`. The ten calls are really five spellings, each entered as it stands and then in lower case. The pairing exists only by convention: nothing ties `"#" + lower_stem` to `"#" + stem`, so someone who adds a sixth spelling has to remember the second call. An eleventh, conditional call enters the source as `converter::escape_url` writes it. All of this sits directly after the progress messages about extraction, although it concerns only which keys the mapping answers to.

I want `ImageMapping` to own that knowledge, so I give it a member, `set_spellings`, that takes the source and the file name. It goes through the five spellings in a loop and calls `set` for each one and for its `text::to_lower` form. The copying loop then makes a single call. A smaller alternative is a helper that enters one key and its lower case, called five times from the loop. That removes the paired calls but leaves the derivation of `norm` and `stem` in the middle of the copying, so I prefer to move the whole rule.

Order matters, because `set` overwrites the file name when a key is already there, and the verbose output probably shows the first few entries. The loop therefore keeps the present sequence. For "/img/Fig1.png" stored as "fig1.png", the present lines enter "/img/Fig1.png", "/img/fig1.png", "img/Fig1.png", "img/fig1.png", "Fig1", "fig1", "#Fig1", "#fig1", "/Fig1" and "/fig1". The new loop enters the same ten keys in that order. For "logo.png" many of the calls coincide, and both forms leave four distinct keys: "logo.png", "logo", "#logo" and "/logo".

One detail does change inside: the lower-case forms of the "#" and "/" keys now come from lower-casing the prefixed string, where today the prefix is put before `lower_stem`. `text::to_lower` does full Unicode lower-casing, in which a capital sigma can depend on the letters before it. Neither "#" nor "/" is a letter, so a prefix cannot alter the result for the stem. The cost is five `to_lower` calls per picture instead of three, on short strings, which is negligible beside reading and writing the picture. `norm` can be a `std::string_view`, since `source` outlives the call. The escaped form still goes last and is still entered only when it differs from the source.

Callers of `extract_chm_images` should notice nothing. A useful test stores a picture whose source is "/img/Fig1.png" and checks that references written as "Fig1", "#fig1" and "/FIG1" all end up at the stored file. It need not use random image names, because the lower-case fallback name for these references is "fig1", without the extension of the stored "fig1.png", and so cannot hide a missing key. A second case with two pictures sharing a stem should pin that the stem key names the one stored last.

@@ -48,6 +48,19 @@
     } else {
       entries_[it->second].second = file_name;
     }
+  }
+  // Up to ten spellings of a source: "/img/Fig1.png" enters itself, "img/Fig1.png", "Fig1",
+  // "#Fig1" and "/Fig1", each followed by its lower case. Stem keys can be shared: after "fig1.png"
+  // and "fig1.gif", "fig1" names whichever was stored last.
+  void set_spellings(const std::string& source, const std::string& file_name) {
+    const std::string_view norm = trim_image_path(source);
+    const std::string stem(path_stem(norm));
+    for (const std::string& spelling : {source, std::string(norm), stem, "#" + stem, "/" + stem}) {
+      set(spelling, file_name);
+      set(text::to_lower(spelling), file_name);
+    }
+    // The converter writes a source with its blanks and parentheses escaped.
+    if (std::string written = converter::escape_url(source); written != source) set(written, file_name);
   }
   const std::string* find(const std::string& key) const {
     auto it = index_.find(key);
@@ -280,24 +293,7 @@
     ++extracted_count;
     diagnostics.progress("  Extracted: " + text::escape_controls(component) + " -> " + text::escape_controls(file_name) + "\n");
     diagnostics.progress("    Mapping: '" + text::escape_controls(source) + "' => '" + text::escape_controls(file_name) + "'\n");
-    const std::string norm(trim_image_path(source));
-    const std::string stem(path_stem(norm));
-    const std::string lower_stem = text::to_lower(stem);
-    // Up to ten spellings: "/img/Fig1.png" enters itself, "img/Fig1.png", "Fig1", "#Fig1" and
-    // "/Fig1", and those five in lower case. Stem keys can be shared: after "fig1.png" and
-    // "fig1.gif", "fig1" names whichever was stored last.
-    mapping.set(source, file_name);
-    mapping.set(text::to_lower(source), file_name);
-    mapping.set(norm, file_name);
-    mapping.set(text::to_lower(norm), file_name);
-    mapping.set(stem, file_name);
-    mapping.set(lower_stem, file_name);
-    mapping.set("#" + stem, file_name);
-    mapping.set("#" + lower_stem, file_name);
-    mapping.set("/" + stem, file_name);
-    mapping.set("/" + lower_stem, file_name);
-    // The converter writes a source with its blanks and parentheses escaped.
-    if (std::string written = converter::escape_url(source); written != source) mapping.set(written, file_name);
+    mapping.set_spellings(source, file_name);
   }
 
   if (diagnostics.verbose()) {
